The text tests' box-drawing helper always opens the text object on an untransformed page, so no box test covers a page transform. Nor is it checked how character spacing, word spacing and TJ adjustments shrink with the horizontal scale, or how text runs when its matrix is turned. Pin these placements down, so that a renderer mistake in combining them is caught.

DrawBoxes builds its content as a fill colour, then BT, the font at 20 points, the caller's text and ET. The caller supplies only what goes inside the text object, so there is no proper place for a cm operator: it belongs before BT. That matters because a glyph's position is the product of the text state, the text matrix and the page's transform, and a renderer can get each factor right alone while multiplying them in the wrong order.

I give DrawBoxes a second parameter, page, which holds operators placed between the fill colour and BT and is empty by default. Existing calls with one argument then produce the same operators, with only an extra space between them. The alternative is to call Draw directly from a new test, but that repeats the font setup and resources the helper exists to hide. Smuggling a cm in through the text argument would put it inside the text object, where it does not belong.

Take "5 5 Td (AA) Tj". Each glyph is a box of 10 by 14 points, and the next one starts 12 points on. Today the boxes can only run from x 5 to 27 and from y 5 to 19, which on a 100-point page is ink at 5,81 to 26,94. With "2 0 0 2 0 0 cm" as page, the edges double to 10 and 54 across and to 10 and 38 up, so the expected ink is 10,62 to 53,89. The second page case uses a plain shift with Tm, because Tm replaces the text matrix and must still leave the page's transform in force.

The horizontal scale cases rest on the PDF format's advance rule, where the scale multiplies the glyph's width, the spacing and the TJ adjustment together. With "50 Tz 6 Tc", the second glyph starts (12 + 6) / 2 = 9 points after the first, and its half-width box ends the ink at column 23. If the spacing escaped the scale, the step would be 12 points and the ink would end at column 26. Word spacing of 10 and a TJ adjustment of -500 each give a step of 11 points and end at column 25. A positive TJ number at full scale pulls the second box back over the first, which pins the sign as well.

For a quarter turn, the advance must run up the page and the rise must move the glyph left, so I check both. I pick numbers that put box edges on whole pixels throughout, because InkBox counts only pixels darker than mid grey and a half-covered edge would make the expected column depend on rounding. InkBox reports just the outer extent, so cases that show two glyphs pin the far edge of the second one. These expectations come from the format's rules, and the renderer probably already meets them; running the test still has to confirm that.

@@ -44,8 +44,10 @@
     "<< /Length " + std::to_string(kBoxProc.size()) + " >>\nstream\n" + kBoxProc + "\nendstream";
 const char* const kBoxResources = "/Font << /T3 4 0 R >>";
 
-Raster DrawBoxes(const std::string& text) {
-    return Draw("0 g BT /T3 20 Tf " + text + " ET", kBoxResources, {kBoxFont, kBoxGlyph});
+// Draws text in the box font; page holds operators run before the text
+// object, such as a transform of the whole page.
+Raster DrawBoxes(const std::string& text, const std::string& page = "") {
+    return Draw("0 g " + page + " BT /T3 20 Tf " + text + " ET", kBoxResources, {kBoxFont, kBoxGlyph});
 }
 
 // Each operator that places glyphs moves the boxes where the text state says.
@@ -70,6 +72,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ink, InkBox(DrawBoxes(c.text)));
+    }
+}
+
+// The text state, the text matrix and the page's transform act together: the
+// horizontal scale shrinks spacing and TJ adjustments along with the glyphs,
+// and advances and rise follow a turned matrix. The boxes are 10 x 14 points,
+// one every 12 points, before any of these.
+TEST_F(PdfText, TextStateCombinesWithMatrices) {
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* text;
+        Box ink;
+    } cases[] = {
+        {"page scaled",                "2 0 0 2 0 0 cm",   "5 5 Td (AA) Tj",                   {10, 62, 53, 89}},
+        {"page shifted under Tm",      "1 0 0 1 20 30 cm", "1 0 0 1 10 10 Tm (A) Tj",          {30, 46, 39, 59}},
+        {"quarter turn",               "",                 "0 1 -1 0 50 10 Tm (AA) Tj",        {36, 68, 49, 89}},
+        {"rise in a quarter turn",     "",                 "5 Ts 0 1 -1 0 50 10 Tm (A) Tj",    {31, 80, 44, 89}},
+        {"char spacing at half scale", "",                 "50 Tz 6 Tc 10 10 Td (AA) Tj",      {10, 76, 23, 89}},
+        {"word spacing at half scale", "",                 "50 Tz 10 Tw 10 10 Td ( A) Tj",     {10, 76, 25, 89}},
+        {"TJ at half scale",           "",                 "50 Tz 10 10 Td [(A) -500 (A)] TJ", {10, 76, 25, 89}},
+        {"TJ pulls together",          "",                 "10 10 Td [(A) 500 (A)] TJ",        {10, 76, 21, 89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ink, InkBox(DrawBoxes(c.text, c.page)));
     }
 }
 
